In the terminal window loop tests, reading a screen row that does not exist gives text that looks valid. Row 0 reads as row 1, and a number past the end of the text wraps round to the first line, so a wrong row number can compare equal and hide a mistake. A number outside the screen should be recognisable as no row at all, and that should be covered by a test at both ends of the screen. The check that data received while hidden is dropped should also look at the rows below row 2.

Row takes the text from ZocTerminalWindow::ScreenText and moves start past one newline for each row above the wanted one. The step is text.find('\n', start) + 1, with no check on the result of find. When there is no further newline, find returns std::string::npos, and adding 1 to that wraps to 0. The walk is then back at the start of the text, and Row returns the first line as if it were the requested one.

Take the text from the helper's own comment, "a\nb\nc". Row(2) correctly gives "b". Row(4) moves start to 2, then to 4, then finds nothing and sets start to 0, so it returns "a". Row(0) never enters the loop and also returns "a". Neither result tells the caller that the row does not exist, and a test that expects the first line's text would pass with a wrong row number.

There is a second way to leave the screen. ScreenText puts the cursor line after the rows, so on a screen of 24 rows Row(25) most likely returns that cursor line instead of a row. Checking find for npos would not catch this, because the newline before the cursor line exists. The limit therefore has to come from the screen itself. The emulator is reachable through ZocTerminalWindow::Impl().terminal().screen(), and height(true) gives the full height regardless of margins. I prefer that to writing 24 into the helper, since the helper then follows the real size.

I still want the npos check in the walk. If the text ever holds fewer lines than the screen has rows, the wrap to 0 would otherwise come back for numbers that pass the height check. With both checks, Row(0) and Row(25) on a 24-row screen are refused before any text is read, and Row(4) on "a\nb\nc" stops at the failed find instead of returning "a".

For the result I choose std::optional<std::string>. An empty string is not usable as the answer for a missing row, because a blank row is also empty and the hidden-data test expects exactly that. Reporting a failure inside Row would also work, but then a test could not ask about a missing row without failing. With the optional, the existing comparisons against string literals keep their form, and an empty optional is unequal to any string, including "". So EXPECT_EQ(Row(2), "") becomes stricter: it now requires row 2 to exist as well as to be blank. The only thing this needs beyond the helper is the <optional> header.

A defined end of the screen also makes it possible to walk the rows until there are none left. The test for hidden data looks only at rows 1 and 2 after sending "\r\nwhile hidden", so the same text landing lower down would go unnoticed. The screen is cleared at the start of that test and only row 1 is written, so the remaining rows must be blank. I keep the check on row 2 as it stands, because a walk alone would pass without checking anything if the first row it asked for were missing, and I continue from row 3 to the bottom. With the present helper such a walk has no end to detect.

The boundaries deserve a test of their own. It should clear the screen, write "first" at the home position and "last" at row 24, column 1, and then read rows 1, 23 and 24. That pins that the bottom row is still readable and that the limit is not one too small. Rows 0, 25 and 26 must then give no value: 0 covers the lower end, 25 the line after the last row, and 26 a number further out. The test relies on the 80 x 24 size that ScreenState::reset sets.

Row reads the emulator through Impl() without the window's lock. That is acceptable here, because Receive calls OnDataReceived directly, so the handler runs on the thread that runs the test and does not write to the screen while Row reads its height. The new test leaves its text on the screen, which probably does not matter to the tests after it, since the close, quit, key and size checks are about other things.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -89,12 +90,20 @@
         ZocToviMsg::GetInput().OnDataReceived(frame.data(), frame.size());
     }
     // Rows count from 1: the loop skips n-1 newlines. For "a\nb\nc", Row(2) starts at 2, stops at
-    // the newline at 3, and gives "b".
-    static std::string Row(int n) {
+    // the newline at 3, and gives "b". A number outside the screen gives no value, which equals no
+    // string; the cursor line that follows the rows in the text is not a row either.
+    static std::optional<std::string> Row(int n) {
+        const int rows = int(ZocTerminalWindow::Impl().terminal().screen().height(true));
+        if (n < 1 || n > rows)
+            return std::nullopt;
         const std::string text = ZocTerminalWindow::ScreenText();
         size_t start = 0;
-        for (int i = 1; i < n; ++i)
-            start = text.find('\n', start) + 1;
+        for (int i = 1; i < n; ++i) {
+            const size_t newline = text.find('\n', start);
+            if (newline == std::string::npos)
+                return std::nullopt; // npos + 1 would be 0, the first row again
+            start = newline + 1;
+        }
         return text.substr(start, text.find('\n', start) - start);
     }
     // SDL_PushEvent returns 1 on success; the event is only handled by a later RunLoopIteration.
@@ -133,6 +142,9 @@
     Receive("\r\nwhile hidden");
     LoopFor(100);
     EXPECT_EQ(Row(2), ""); // dropped
+    // Nor did it land further down; the walk ends after the last row of the screen.
+    for (int n = 3; const auto row = Row(n); ++n)
+        EXPECT_EQ(*row, "") << n;
 
     ShowTerminal(true);
     LoopFor(100);
@@ -140,6 +152,21 @@
     // \r\n moves to the start of row 2, so the text lands there.
     Receive("\r\nafter");
     EXPECT_EQ(Row(2), "after");
+}
+
+// The other tests rely on Row, so its limits are checked against the 80 x 24 screen.
+TEST_F(TerminalWindowLoop, RowsOutsideTheScreenHaveNoText) {
+    ShowTerminal(true);
+    LoopFor(100);
+    // Text at both ends of a cleared screen: the home position and the start of row 24.
+    Receive("\x1b[2J\x1b[Hfirst\x1b[24;1Hlast");
+    EXPECT_EQ(Row(1), "first");
+    EXPECT_EQ(Row(23), ""); // blank, but a row
+    EXPECT_EQ(Row(24), "last");
+
+    EXPECT_FALSE(Row(0).has_value());
+    EXPECT_FALSE(Row(25).has_value()); // not the cursor line
+    EXPECT_FALSE(Row(26).has_value()); // not the first row again
 }
 
 TEST_F(TerminalWindowLoop, ItsCloseRequestHidesItAndQuitsNothing) {
